The tests cover cfg_expect only when it refuses a wrong word in the middle of a line. Also pin down what it leaves unread after accepting a keyword, and what the syntax error reports when the line has already ended, because configuration parsing depends on both.

The existing syntax error check pins a report that quotes `< entyr intro>`, so it shows cfg_expect refusing a word while text remains. That leaves the accepting path open. cfg_expect returns void, so its only visible result on success is where cfg_p ends up. If it checked the keyword without moving cfg_p, or moved too far, the refusal report would still be correct. The parser that calls it probably reads a name or number straight afterwards, so a wrong position would spoil the next value.

I want two calls in a row on one line, because the second call can only succeed if the first left cfg_p in the right place. With `  Config   ENTRY intro`, expecting `config` should leave `   ENTRY intro`, and expecting `entry` should then leave ` intro`. Today no test runs this input. The mixed case and the leading spaces also confirm that cfg_expect accepts what cfg_match accepts. Adding rows to a cfg_match table would not help, since that never calls cfg_expect.

The other gap is a line that stops too early, which is an easy mistake in a configuration file. With the line `Config`, expecting `config` and then `entry` should end in the same message with `<>` where the existing check has `<   entyr intro>`. Taking `Config` through cfg_expect itself, rather than moving cfg_p by hand, ties the two paths together. If the first call were the one to fail, the report would name `<config>` and the exact comparison would reject it.

The accepting test installs the scripted PC but presses no key. A wrong refusal then runs into the fatal prompt with an empty script, which throws ScriptEnd and fails the test instead of leaving it waiting. The refusing test gets its key from ends_in. I rely on cfg_expect sharing its matching with cfg_match, which is probably so given the matching keyword rules. The reader itself needs no change.

@@ -84,6 +84,17 @@
   }
 }
 
+// An expected keyword is taken as cfg_match takes it, and cfg_p stops just past it, so the next
+// call goes on from there. No key is pressed: a refusal would run out of script and fail the test.
+TEST(ConfigReader, ExpectTakesTheKeywordAndLeavesTheRest) {
+  pc::ScriptedBackend::install();
+  set_line("  Config   ENTRY intro");
+  lumo::cfg_expect("config");
+  EXPECT_STREQ(lumo::cfg_p, "   ENTRY intro");
+  lumo::cfg_expect("entry");
+  EXPECT_STREQ(lumo::cfg_p, " intro");
+}
+
 // Values are kept modulo 65536: 99999 - 65536 = 34463, and 65536 gives 0. Text without a leading
 // digit also gives 0, but cfg_p then stays put, which is how the two can be told apart.
 TEST(ConfigReader, NumbersWrapAtSixteenBitsAndStopAtTheFirstNonDigit) {
@@ -220,4 +231,15 @@
               "\nConfig file syntax error -- expected <entry> got\n<   entyr intro>\nrparm"));
 }
 
+// When the line ends before the keyword, nothing is left to quote and the brackets are empty.
+TEST(ConfigReaderFatal, SyntaxErrorAtTheEndOfTheLineQuotesNothing) {
+  set_line("Config");
+  EXPECT_TRUE(ends_in(
+      [] {
+        lumo::cfg_expect("config");
+        lumo::cfg_expect("entry");
+      },
+      "\nConfig file syntax error -- expected <entry> got\n<>\nrparm"));
+}
+
 }  // namespace
